encodeWindows1256EscapingUnencodable, in the form that returns a QByteArray, uses far too much memory once a page contains a character that Windows-1256 cannot hold. A single emoji near the start of a long page makes the function allocate about eight times the length of the text, and the returned array keeps that allocation for as long as it lives. On a big page this can exhaust memory for a result barely longer than its input. The allocation should match the bytes that the page really needs. The returned bytes and the escaped count must stay as they are.

The QByteArray form of encodeWindows1256EscapingUnencodable first encodes into one byte per code unit, and encodeRun tells it how far that went. If plain equals size, the array is already right and is returned. Otherwise the function resizes to plain plus (size - plain) times kMaxEscapedBytesPerUnit, which is 8, lets the pointer overload write the rest, and truncates to the end it gets back. The bytes are correct, but the sizing assumes that each remaining unit needs a five-digit reference.

That assumption is almost never true, because most units after the first unencodable character still take one byte each. Take a text of 1,000,000 code units that starts with U+1F600, a surrogate pair. Here plain is 0, so the present code resizes to 8,000,000 bytes. The real output is "&#128512;", which is 9 bytes, followed by 999,998 single bytes, so 1,000,007 in total. The truncate call then lowers the size but does not release the allocation, so the caller goes on holding about 8 MB for a 1 MB page. The preview command keeps such a result in a local named page, so the surplus lives as long as that variable does.

I want to measure the rest before making room for it. A small escapedSize helper starts from one byte per remaining unit. For each character without a byte, it adds the length of its reference minus the units that the character occupies. It finds those characters through unencodableAt, so a surrogate pair counts as one reference of width 2, and a lone surrogate counts as one reference of width 1. The reference length comes from referenceSize, which starts at 4 for "&#", one digit and ";" and adds one for each further digit.

With the same example, escapedSize returns 1,000,000 + 9 - 2 = 1,000,007, which is exactly what gets written. For a short text such as "ab" followed by U+4E2D, plain is 2 and the reference is "&#20013;", 8 bytes. The present code makes room for 2 + 8 = 10 bytes, and the new code arrives at 10 as well. The worst case remains covered, and it is now paid for when the text really consists of such characters.

I considered shrinking the array with squeeze after the truncate. That would fix what the caller keeps, but the eightfold peak would remain, and the peak is what can make the allocation fail. Letting the array grow as references turn up would need capacity checks inside the writing loop. Measuring costs one more read over the rest of the text, and it happens only when something needs a reference, so a page that fits the code page entirely still returns early at no extra cost.

The way the room is requested matters too. A resize that has to grow a QByteArray may round the capacity up in anticipation of more appends, which would bring back part of the waste. I therefore call reserve with the measured size first, and the resize that follows fits into that allocation. The bytes already encoded before plain survive both calls.

Exact room raises a safety question, because the pointer overload's documented contract asks for kMaxEscapedBytesPerUnit bytes per unit. encodeRun may store a whole block before it knows that every unit in it has a byte, so it needs one byte of room for each unit left. The measured size always provides that: a lone unit's reference is at least 4 bytes, and a pair's code point has at least five digits, which makes at least 8 bytes for two units. I write this requirement down at encodeRun and at the call. The contract for outside callers does not change.

Since the end is now known in advance, the truncate gives way to a Q_ASSERT that the writer stops exactly there, which catches any disagreement between measuring and writing. A test should compare the result and the escaped count with the two-step route through escapeUnencodableAsHtml, for an early emoji, lone surrogates, a pair at the very end and a text made up of unencodable characters. It should also check that the capacity of the result for a long text with one early emoji stays close to its size.

@@ -86,7 +86,9 @@
 }
 
 /** Encodes text[from, ...) into out while every code unit has a byte.
-    Returns where it stopped: the end, or the first unit without a byte. */
+    Returns where it stopped: the end, or the first unit without a byte.
+    out needs room for one byte per unit of text[from, size), even when the
+    run stops early: a block may be stored before it is known to be whole. */
 inline qsizetype encodeRun(const char16_t *text, qsizetype from, qsizetype size, char *&out,
                            const quint16 *toByte)
 {
@@ -159,6 +161,31 @@
     return {text[at], 1};
 }
 
+/** How many bytes writeReference() writes for the character. */
+inline qsizetype referenceSize(char32_t codePoint)
+{
+    qsizetype bytes = 4; // "&#", one digit and ";"
+    for (; codePoint >= 10; codePoint /= 10)
+        ++bytes;
+    return bytes;
+}
+
+/** How many bytes text[from, size) takes with each character that has no
+    byte written as its reference. Never less than one per code unit. */
+inline qsizetype escapedSize(const char16_t *text, qsizetype from, qsizetype size,
+                             const quint16 *toByte)
+{
+    qsizetype bytes = size - from;
+    for (qsizetype i = from; i < size; ++i) {
+        if (toByte[text[i]] & kHasByte)
+            continue;
+        const Unencodable missing = unencodableAt(text, i, size);
+        bytes += referenceSize(missing.codePoint) - missing.width;
+        i += missing.width - 1;
+    }
+    return bytes;
+}
+
 /** Writes "&#N;" at out; returns its end. */
 inline char *writeReference(char32_t codePoint, char *out)
 {
@@ -295,8 +322,8 @@
 QByteArray encodeWindows1256EscapingUnencodable(QStringView text, qsizetype *escaped)
 {
     // Most pages need one byte per character: encode into that much, and
-    // only when a character needs a reference make room for the worst case
-    // of what is left.
+    // only when a character needs a reference measure what is left and make
+    // room for exactly that.
     const quint16 *toByte = tables().toByte();
     const char16_t *s = text.utf16();
     const qsizetype size = text.size();
@@ -308,9 +335,14 @@
             *escaped = 0;
         return bytes;
     }
-    bytes.resize(plain + (size - plain) * kMaxEscapedBytesPerUnit);
-    char *end = encodeWindows1256EscapingUnencodable(text.mid(plain), bytes.data() + plain, escaped);
-    bytes.truncate(end - bytes.constData());
+    const qsizetype needed = plain + escapedSize(s, plain, size, toByte);
+    // resize() alone may round the allocation up to leave room for growth.
+    bytes.reserve(needed);
+    bytes.resize(needed);
+    // The exact size is room enough here: it leaves encodeRun() at least one
+    // byte for every unit still to come, wherever a reference is written.
+    const char *end = encodeWindows1256EscapingUnencodable(text.mid(plain), bytes.data() + plain, escaped);
+    Q_ASSERT(end == bytes.constData() + needed);
     return bytes;
 }
 
